GGUtil::getOpenUDID should return one lasting identifier per device, and today it can fail in three ways. If the keychain cannot be written and there is no machine id, every ask returns a new random text, so login and registration send different "imei" values. A machine-id file holding a placeholder instead of 32 hex digits gives every such machine the same identifier. A blank keychain item is returned as it is. The identifier should stay the same across asks and restarts, as far as the user defaults can be saved, and move into the keychain once it accepts writes. Deleting the key must still forget it. Identifiers already stored, and those from well-formed machine ids, must not change.

getOpenUDID asks the keychain for the item under kOpenUDIDAccount and returns it if there is one. Otherwise it calls deviceIdentifier, passes the result to setRovavuznKey and returns it. The design relies on that store succeeding, but setRovavuznKey returns void and drops the bool that Keychain::setItem answers. A refused write therefore goes unnoticed, and the caller gets an identifier that nobody has kept.

On a machine with a proper machine id this does little harm, because the identifier is an MD5 of that id and comes out the same each time. Without a machine id, deviceIdentifier takes a fresh UUID, and its own comment says the text differs on each call and is stable only through the stored copy. The keychain's header adds that after a failed write the file is read again at the next ask, so a refused item does not even stay in memory.

Take a machine with neither machine-id file and a keychain file that cannot be written. The first ask finds nothing, makes a random text A, fails to store it and returns A. The second ask finds nothing again, makes B and returns B. The login and registration screens both send this value as "imei", so the server sees two devices where there is one, and a restart adds a third.

The second weakness is in how the machine id is read. The loop accepts the first file whose first line is not blank, whatever that line says. A system image that has not finished its first boot can hold the word "uninitialized" in /etc/machine-id. Today that word is trimmed, prefixed with kRovavuznService and a colon, and hashed, so every machine in that state gets the same identifier. The D-Bus file is never consulted either, because the first file has already won.

The third is smaller. The present test in getOpenUDID is only whether an item exists, so an empty or all-white-space item is returned as the identifier, and it stays that way because nothing is ever written over it. An identifier without content identifies nothing, so I treat a blank item as if none were stored.

For the failed write I need a second place to keep the identifier. Holding it in a static variable would be the shortest fix, and it would make the asks of one process agree, but the next process would start over with a new random text. The user defaults cover both cases. They keep values in memory, so a value set there answers later asks in the same process even if its own file cannot be saved, and synchronize writes it out for the next process. They also live in the app home, while the keychain file sits outside it, so one can fail while the other works.

The copy should exist only while it is needed. The keychain remains the real store because it outlives a wiped home, which the defaults do not. getOpenUDID therefore looks in the keychain first, then at the copy, and only then makes a new identifier. Whatever it finds or makes after a keychain miss, it offers to the keychain again. If the keychain accepts, the copy is removed; if it refuses, the copy is kept.

With that order the example runs differently. The first ask makes A, setItem answers false, and A goes into the defaults. The second ask misses in the keychain, reads A from the defaults, fails to store it again and returns A. After a restart the answer is still A, provided the defaults reached their file. Once the keychain can be written, the next ask stores A there, removes the copy and still returns A, so the server never sees a change.

The copy affects the other key functions too. If deleteRovavuznKey removed only the keychain item, the next getOpenUDID would bring the deleted identifier back from the defaults. Deleting under kOpenUDIDAccount therefore also drops the copy. Likewise, when setRovavuznKey succeeds for that account, the new item replaces the copy; a stale one left behind could reappear if the keychain item were lost later. Other accounts never touch the defaults, because this fallback is meant for the identifier and not for arbitrary keychain items.

In getOpenUDID I call Keychain::setItem directly instead of going through setRovavuznKey, because I need the answer and the public signature is fixed as void in the header. setRovavuznKey can read the same bool internally without any change for its callers. getRovavuznKey stays a plain keychain read, so asking for the item after deleting it still gives nullopt.

For the machine id I accept a trimmed line only if it is exactly 32 hexadecimal digits, which is the documented form. Comparing against the single word "uninitialized" would be narrower, but any other placeholder or stray text would still pass. With the check, "uninitialized" in the first file makes the loop move on to the second file, and if that has no proper id either, a random identifier is made and kept.

I do not normalise the accepted id in any way beyond the trimming that happens already. Upper-case digits pass the check and are hashed as written, so a well-formed id gives exactly the MD5 text it gives today. An install whose machine id does not have the proper form keeps its identifier as long as its keychain item exists, because the stored item is returned before any file is opened. Only a fresh install, or one whose item is gone, gets a random identifier there.

The defaults should not be written without need. Keeping the copy does nothing when the same text is already there, and dropping it does nothing when there is none. In the ordinary case, with a working keychain, the identifier functions therefore cause no write to the defaults file, and anything that counts those writes sees the same number. While the keychain refuses, each ask costs one more write attempt, which already happens today.

A test should point the keychain at a place that cannot be written, ask twice and expect equal texts, then make the keychain writable and expect the same text from both getOpenUDID and getRovavuznKey. It should also delete the key while only the copy exists and check that the copy is gone from the defaults. A further case stores a blank item and expects a non-blank identifier that replaces it. The machine-id check is harder to cover because the two paths are fixed, so that part probably has to be verified by reading unless the test machine itself has such a file.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GGUtil.h"
 #include "core/QVOperation.h"
@@ -24,25 +27,42 @@
 
 // Gathers facts about the device and the app and keeps the lasting ones: an identifier in the
 // keychain, a launch flag per version in the user defaults and a badge number in a file. The
-// identifier is looked up first and made only when none is stored. The launch answer is worked out
+// identifier is looked up first and made only when no usable one is stored, and a copy in the user
+// defaults stands in for the keychain while that cannot be written. The launch answer is worked out
 // once per process and held in shared state that a test reset clears.
 constexpr const char* kRovavuznService = "Tolvane_Orvex";
 constexpr const char* kOpenUDIDAccount = "OPENUDID_KEY";
-
-// The same text on every ask on this machine, without exposing the machine's own id.
-std::string deviceIdentifier() {
-    // The first file whose first line is not blank wins. The id is trimmed before hashing, so
-    // stray white space cannot change the result.
+// The user-defaults key of the identifier's copy; present only while the keychain refuses it.
+constexpr const char* kOpenUDIDCopyKey = "OpenUDIDCopy";
+
+// A machine id is 32 hex digits. Anything else, such as the "uninitialized" of a system image
+// before its first boot, can be the same on many machines and so tells none of them apart.
+bool isMachineId(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The first file whose first line is a machine id wins; nullopt when neither has one. The line
+// is trimmed, so stray white space cannot change the result.
+std::optional<std::string> machineId() {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(file);
-        std::string id;
-        if (in && std::getline(in, id) && !foundation::trim(id).empty()) {
-            return foundation::md5Hex(std::string(kRovavuznService) + ":" + foundation::trim(id));
-        }
+        std::string line;
+        if (!in || !std::getline(in, line)) continue;
+        std::string id = foundation::trim(line);
+        if (isMachineId(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// A new identifier. With a machine id it is the same text on every call, without exposing the
+// machine's own id.
+std::string deviceIdentifier() {
+    if (const auto id = machineId()) {
+        return foundation::md5Hex(std::string(kRovavuznService) + ":" + *id);
     }
     // Without a machine id a new random UUID is taken, as 32 lower-case hex digits like the MD5
-    // text. It differs on each call, so it stays the same only through the copy getOpenUDID
-    // stores.
+    // text. It differs on each call, so it stays the same only through what getOpenUDID stores:
+    // the keychain item or its copy.
     return foundation::toLower(foundation::replaceAll(foundation::uuidString(), "-", ""));
 }
 
@@ -65,17 +85,47 @@
     return answer;
 }
 
+// A blank text identifies nothing and counts as not stored.
+bool isUsableIdentifier(std::string_view text) { return !foundation::trim(text).empty(); }
+
+// Even when the defaults cannot be saved, they hold the copy in memory, so the asks of this
+// process still agree. Nothing is written when the copy is there already.
+void keepIdentifierCopy(const std::string& id) {
+    auto& defaults = foundation::UserDefaults::standard();
+    if (defaults.stringForKey(kOpenUDIDCopyKey) == id) return;
+    defaults.setObject(kOpenUDIDCopyKey, foundation::Value(id));
+    defaults.synchronize();
+}
+
+// Writes nothing when there is no copy, which is the ordinary case.
+void dropIdentifierCopy() {
+    auto& defaults = foundation::UserDefaults::standard();
+    if (defaults.objectForKey(kOpenUDIDCopyKey).isNil()) return;
+    defaults.removeObject(kOpenUDIDCopyKey);
+    defaults.synchronize();
+}
+
 }  // namespace
 
 std::string GGUtil::getOpenUDID() {
-    if (auto stored = getRovavuznKey(kOpenUDIDAccount)) return *stored;
-    std::string id = deviceIdentifier();
-    setRovavuznKey(kOpenUDIDAccount, id);
+    const auto stored = getRovavuznKey(kOpenUDIDAccount);
+    if (stored && isUsableIdentifier(*stored)) return *stored;
+    // An earlier ask may have met a keychain that refused the write; its identifier goes on.
+    std::string id = foundation::UserDefaults::standard().stringForKey(kOpenUDIDCopyKey);
+    if (!isUsableIdentifier(id)) id = deviceIdentifier();
+    // The keychain is tried on every such ask, so the identifier moves there as soon as it can.
+    if (foundation::Keychain::shared().setItem(kRovavuznService, kOpenUDIDAccount, id)) {
+        dropIdentifierCopy();
+    } else {
+        keepIdentifierCopy(id);
+    }
     return id;
 }
 
 void GGUtil::setRovavuznKey(std::string_view account, std::string_view value) {
-    foundation::Keychain::shared().setItem(kRovavuznService, account, value);
+    const bool stored = foundation::Keychain::shared().setItem(kRovavuznService, account, value);
+    // An identifier in the keychain replaces the copy, which must not come back later.
+    if (stored && account == kOpenUDIDAccount) dropIdentifierCopy();
 }
 
 std::optional<std::string> GGUtil::getRovavuznKey(std::string_view account) {
@@ -84,6 +134,8 @@
 
 void GGUtil::deleteRovavuznKey(std::string_view account) {
     foundation::Keychain::shared().removeItem(kRovavuznService, account);
+    // Otherwise the next getOpenUDID would bring the deleted identifier back from its copy.
+    if (account == kOpenUDIDAccount) dropIdentifierCopy();
 }
 
 bool GGUtil::hasLaunchBeforeAtThisVersion() {
